The rule for whether an existing file accepts writing is spelled out twice, once in CheckWritable and once in WriteFileAtomic, and the two must agree because a caller may rely on either. Keep that rule in one place, so they cannot drift apart. Results and error texts must stay as they are.

CheckWritable and WriteFileAtomic both open a file with O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, close the descriptor if that works, accept ENOENT as "no file yet", and report any other errno as a failed "open". CheckWritable promises to fail as WriteFileAtomic would, and the configuration code uses both. That promise now rests on two copies with matching flags and a matching ENOENT exception. Only the copy in WriteFileAtomic explains why O_NONBLOCK is there, so someone could easily drop the flag from the other.

The obvious shortcut is to have WriteFileAtomic call CheckWritable, but neither argument fits exactly. WriteFileAtomic opens target, which is the resolved file when path is a link, yet its error names path. Passing target would put the wrong name in the message. Passing path would make the system follow the link again, which is not strictly the same check as opening the resolved name. I therefore want a small local function that returns an errno, with 0 for success, the same convention WriteAll already follows. Each caller then builds the error with the path it wants to show.

Take a link a.json that points to a read-only b.json, with an ordinary user writing through a.json. The open of b.json gives EACCES, and WriteFileAtomic returns "open", the path a.json and the reason for EACCES. With the shared function, EACCES comes back as the return value and the error still names a.json. For a missing file, the open sets ENOENT, the function returns 0, and CheckWritable succeeds as it does now.

The errno has to be read straight after the failed open, before another call can overwrite it; the function closes a descriptor only on the success path, where it returns 0. A FIFO without a reader still fails at once with ENXIO instead of blocking. Tests should pin down that both functions give the same message for a read-only file and for a folder, and that a write through a link names the link in its error.

@@ -29,6 +29,15 @@
 
 using posix::OpenRetrying;
 using posix::WriteAll;
+
+// 0 when the file at path can be opened for writing or there is none, else the errno of the
+// failure. O_NONBLOCK keeps a FIFO without a reader from hanging here.
+int ProbeWritable(const fs::path& path) {
+  int fd = OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
+}
 
 // Closes fd on every way out of a scope.
 class FdCloser {
@@ -129,13 +138,8 @@
 }
 
 Result<> CheckWritable(const fs::path& path) {
-  int fd = OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  if (errno == ENOENT) return {};
-  return fail("open", path, errno);
+  if (int err = ProbeWritable(path); err != 0) return fail("open", path, err);
+  return {};
 }
 
 Result<> MakePrivate(const fs::path& path) {
@@ -160,13 +164,8 @@
   }
 
   // An existing file must accept writing (not read-only, not a folder, not locked), else it stays
-  // as it is. O_NONBLOCK keeps a FIFO without a reader from hanging here.
-  int existing = OpenRetrying(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (existing >= 0) {
-    ::close(existing);
-  } else if (errno != ENOENT) {
-    return fail("open", path, errno);
-  }
+  // as it is.
+  if (int err = ProbeWritable(target); err != 0) return fail("open", path, err);
 
   fs::path dir = target.parent_path();
   std::string name = ".";
